Scrolling a grid sideways goes wrong when columns are hidden. Each hidden column still uses up a scroll bar step, so arrow clicks or wheel turns can leave the view unchanged. A hidden fixed column is still charged for its grid line, so a grid sized exactly to its columns can scroll by one. When hidden columns follow a last shown column too wide for the view, the right end scrolls to an empty area. Hidden columns should take no room, each single step should change the view wherever there is more to show, and the right end should show the last shown column.

The horizontal position of the grid is a column index. The comment at the top of the file says that the bar's value is `leftCol_ - 1`, and `scrollContentsBy` simply reverses that by setting `leftCol_` to the bar's value plus one. This works as long as every column has some width. A column of width -1 is hidden but keeps its index, so it also keeps a position on the bar.

`cellRect` shows why such a position is useless. It starts at the fixed column and sums the columns from `leftCol_` up to the wanted one, and a hidden column adds neither width nor grid line. Starting the sum on a hidden column therefore gives the same pixels as starting it on the next shown column. The bar moves, everything is repainted, and the picture stays as it was.

Take ten columns of width 64 with columns 3, 4 and 5 hidden, in a viewport 260 pixels wide. With `leftCol_` at 2, one step gives value 2 and `leftCol_` 3, and column 6 is drawn at x = 65. Under the present code the next three steps give `leftCol_` 4, 5 and 6, and column 6 stays at 65 each time. Under the new code the first step takes the bar to value 5 and `leftCol_` to 6, and the next step starts the view at column 7.

The second fault is in the sums themselves. `cellRect`, `sizeHint` and the `allWidth` sum in `updateScrollBars` leave out the grid line of a hidden column. The `fixedW` constant in `ensureVisible` and the starting `width` in `updateScrollBars` add `kLine` to the fixed column without asking whether it is shown. With column 0 hidden, these two are one pixel larger than what `cellRect` lays out.

One pixel matters because a grid may be given exactly the size it asks for, as the signalling grids do with `setFixedSize(grid->sizeHint())`. With column 0 hidden and four columns of 64, the table needs 260 pixels. The present loop starts at 1 and reaches 261 at column 1, so it stops with `maxLeft` at 2, and the grid can scroll although everything fits. Starting at 0, the loop reaches 260, accepts column 1 and leaves nothing to scroll.

The third fault is the starting value of `maxLeft`, which is `cols_ - 1` even when that column is hidden. Suppose column 5 is the last and hidden, column 4 is 200 wide, the fixed column is 64 wide and the room is 220. The loop accepts column 5 at a width of 65, then breaks at column 4 with 266, so `maxLeft` stays 5. At the right end the view then starts past the last column that has anything to show. Starting both `maxLeft` and the loop at the last shown column gives 4, so the too-wide column is at least partly on screen.

For the sums I want one rule in one place, so a small file-local function adds up the room of a run of columns, counting a hidden one as nothing. Correcting only the two wrong lines would be shorter, but the same expression is written out in several places, and that is how these two came to differ. The function needs only the public `ColWidths`, so the class declaration stays as it is. For `cellRect`, `allWidth` and `sizeHint` the results do not change.

For the steps, one alternative is to let the bar count shown columns only. That would change what its value means: the relation to `leftCol_` would need a conversion in `ensureVisible`, `updateScrollBars` and `scrollContentsBy`, and any code that reads the bar would get other numbers. I prefer to keep value and index tied together and to correct the landing place in `scrollContentsBy`. A step that lands on a hidden column goes on in its own direction to a shown one.

The direction comes from comparing the new value with `leftCol_`, not from the function's arguments. `ensureVisible` sets the bar with its signals blocked, so the offset from which the scroll area works out those arguments may be stale. `leftCol_` is kept in step with the bar in both functions. A purely vertical scroll leaves the two equal, and the horizontal part is then skipped.

Moving right needs care because `leftCol_` may itself be hidden, for instance when column 1 is hidden and the bar is at its left end. Going to the next shown column would then reach the one already at the front. So I first find the column the view really starts with and go past it. Moving left takes the nearest shown column at or before the requested one. If nothing is shown further left, the bar goes to value 0, so that no empty step remains at that end. I rely on `nextVisibleCol` returning its starting argument when it finds nothing, which I take to be its contract.

Two positions are left as they are. While the thumb is held down, correcting the value would set it against the mouse: a jump ahead to column 6 would be followed by a mouse position meaning column 4, which would look like a move to the left. The plain value is harmless there, since the picture is that of the next shown column. After release, the next step starts from the column really on screen, so it still has an effect.

The other is the maximum. When the viewport grows, the range can shrink and pull the value back to its new end, and that also arrives as a move to the left. The end may be a hidden column, because the loop in `updateScrollBars` goes on through hidden columns at no cost. Moving on to the shown column before it would cut off the last column just when the user is at the right end. A target beyond the range is clamped by the bar to that same end, where the view is the same.

Code that sets the bar's value directly will notice the difference. A value that falls on a hidden column no longer stays there, and a small move right from a hidden start goes past the column already in front. That is the behaviour wanted from steps, and it applies only where columns are hidden. The blocker around the inner `setValue` keeps the function from being called again by its own correction.

A test should use a narrow grid with hidden columns in the middle, step the bar right and left, and check that the position of a shown column changes with each step. It should also hide column 1 and check the first step from the left end. A grid with column 0 hidden and its viewport exactly as wide as its columns should have a horizontal maximum of 0. Finally, with a hidden last column after one wider than the room, scrolling to the maximum should leave the wide column with a non-empty `cellRect`.

@@ -3,9 +3,10 @@
  * fixed and always drawn, while leftCol_ and topRow_ name the first scrolled column and row shown.
  * cellRect turns a cell into viewport pixels from these and serves painting, hit testing (cellAt)
  * and placing the editor. Each scroll bar's value is leftCol_ - 1 or topRow_ - 1, so scrolling
- * moves by whole cells. Changes of size, width, height or scroll position recompute the bars where
- * needed and call placeEditor. Every move of the current cell goes through moveCurrent, which
- * commits an open edit first.
+ * moves by whole cells. Hidden columns keep their values on the bar, but take no room, and a step
+ * that lands on one goes on to a shown column. Changes of size, width, height or scroll position
+ * recompute the bars where needed and call placeEditor. Every move of the current cell goes
+ * through moveCurrent, which commits an open edit first.
  */
 #include "ui/TXStringGrid.h"
 
@@ -28,6 +29,20 @@
 
 // Counted in every position and size sum below, and drawn in the pixel just past each cell.
 constexpr int kLine = 1; // grid line width
+
+// The room columns first to last take side by side, each with the grid line right of it. A hidden
+// column takes none, not even its line; this holds for the fixed column too. An empty run
+// (last < first) is 0.
+int columnsExtent(const TXStringGrid &grid, int first, int last)
+{
+    int extent = 0;
+    for (int c = first; c <= last; ++c) {
+        const int width = grid.ColWidths(c);
+        if (width > 0)
+            extent += width + kLine;
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -167,9 +182,7 @@
     if (col > 0) {
         // For example, with column 0 40 wide, leftCol_ 3 and columns 3 and 4 64 wide, column 5
         // starts at 41 + 65 + 65 = 171.
-        x = visibleWidth(0) + (visibleWidth(0) ? kLine : 0);
-        for (int c = leftCol_; c < col; ++c)
-            x += visibleWidth(c) + (visibleWidth(c) ? kLine : 0);
+        x = columnsExtent(*this, 0, 0) + columnsExtent(*this, leftCol_, col - 1);
     }
     int y = 0;
     if (row > 0) {
@@ -278,16 +291,14 @@
 
 void TXStringGrid::ensureVisible(int col, int row)
 {
-    const int fixedW = visibleWidth(0) + kLine;
+    const int fixedW = columnsExtent(*this, 0, 0);
     const int fixedH = rowHeights_[0] + kLine;
     if (col < leftCol_)
         leftCol_ = col;
     // leftCol_ moves right one column at a time until the target column's right edge fits in the
     // viewport, or leftCol_ reaches it.
     while (leftCol_ < col) {
-        int right = fixedW;
-        for (int c = leftCol_; c <= col; ++c)
-            right += visibleWidth(c) + (visibleWidth(c) ? kLine : 0);
+        const int right = fixedW + columnsExtent(*this, leftCol_, col);
         if (right <= viewport()->width())
             break;
         ++leftCol_;
@@ -320,9 +331,8 @@
     QSize room = maximumViewportSize();
     // A bar that is needed takes room from the other direction, which may
     // then need its bar too: the last row or column must stay reachable.
-    int allWidth = 0, allHeight = 0;
-    for (int c = 0; c < cols_; ++c)
-        allWidth += visibleWidth(c) + (visibleWidth(c) ? kLine : 0);
+    const int allWidth = columnsExtent(*this, 0, cols_ - 1);
+    int allHeight = 0;
     for (int r = 0; r < RowCount(); ++r)
         allHeight += rowHeights_[r] + kLine;
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
@@ -335,11 +345,13 @@
         room.rheight() -= bar;
     if (down && verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
         room.rwidth() -= bar;
-    // The last first-column from which everything to the right still fits.
-    int maxLeft = cols_ - 1;
-    int width = visibleWidth(0) + kLine;
-    for (int c = cols_ - 1; c >= 1; --c) {
-        width += visibleWidth(c) + (visibleWidth(c) ? kLine : 0);
+    // The first column of the view at the right end: the leftmost one from which everything to
+    // the right still fits. Where not even the last shown column fits, it is that column and not
+    // a hidden one after it, which would leave the view empty.
+    int maxLeft = qMin(nextVisibleCol(cols_, -1), cols_ - 1);
+    int width = columnsExtent(*this, 0, 0);
+    for (int c = maxLeft; c >= 1; --c) {
+        width += columnsExtent(*this, c, c);
         if (width > room.width())
             break;
         maxLeft = c;
@@ -368,7 +380,29 @@
 {
     // dx and dy are ignored: the first shown cells come from the bar values, and the whole
     // viewport is repainted.
-    leftCol_ = horizontalScrollBar()->value() + 1;
+    QScrollBar *bar = horizontalScrollBar();
+    const int asked = bar->value() + 1;
+    // A view that starts on a hidden column looks like one that starts on the next shown column,
+    // so a step goes on in its own direction until the view changes. Two values stay as they are:
+    // one under a dragged thumb, which would otherwise jump to and fro below the mouse, and the
+    // right end, to which a growing viewport also pulls the bar back.
+    if (asked != leftCol_ && !bar->isSliderDown() && bar->value() < bar->maximum()) {
+        int target;
+        if (asked > leftCol_) {
+            // leftCol_ may be hidden itself: go past the column the view really starts with.
+            const int current = nextVisibleCol(leftCol_ - 1, +1);
+            target = nextVisibleCol(qMax(current, asked - 1), +1);
+        } else {
+            target = nextVisibleCol(asked + 1, -1);
+            // With nothing shown further left, the bar goes to its left end.
+            if (nextVisibleCol(target, -1) == target)
+                target = 1;
+        }
+        // The bar keeps the target in its range; its signal would only call this function again.
+        QSignalBlocker blocker(bar);
+        bar->setValue(target - 1);
+    }
+    leftCol_ = bar->value() + 1;
     topRow_ = verticalScrollBar()->value() + 1;
     viewport()->update();
     placeEditor();
@@ -391,9 +425,8 @@
 QSize TXStringGrid::sizeHint() const
 {
     // The whole table plus the frame, not only what is shown.
-    int w = 2 * frameWidth(), h = 2 * frameWidth();
-    for (int c = 0; c < cols_; ++c)
-        w += visibleWidth(c) + (visibleWidth(c) ? kLine : 0);
+    const int w = 2 * frameWidth() + columnsExtent(*this, 0, cols_ - 1);
+    int h = 2 * frameWidth();
     for (int r = 0; r < RowCount(); ++r)
         h += rowHeights_[r] + kLine;
     return QSize(w, h);
